The strip in the title box gives no sign when its text does not fit. A note wider than the strip loses its beginning and its end, so the value it carries can vanish, and the volume text is drawn the same way. A scrolling title is cut off sharply at the margins. Notes and the volume text should stay between the margins, in smaller type when needed, and shortened in the middle if still too wide. A scrolling title should fade at a side where more of it is hidden. Text that already fits between the margins should look as it does now.

The strip draws three kinds of text, and only the title has any treatment for being too wide. The note is drawn with `p.drawText` into `rect()`, centred both ways, with no measurement of its width. The volume text goes into `textBox`, which spans the full `width()`, and is centred in the same way. The title has a clip rectangle of `room()` pixels between the margins and moves with `offset_` when `scrolls()` is true.

Centring is what makes a wide note fail badly. Text that is wider than its rectangle overhangs equally on both sides, so the first and last letters go together. The class documents "ReplayGain -6.2 dB" as a typical note, and there the last part is the value the user wants to read. Losing the unit and a digit makes such a note useless, while the middle of the word before it could be spared.

Take a view 100 pixels wide. With `kMargin` at 3, `room()` is 94. A note that measures 120 pixels starts today at (100 - 120) / 2, which is -10, so 10 pixels are lost at each end. A note of 97 pixels is not cut, but it runs into the margins that the title respects.

The title has a milder problem of the same kind. The clip cuts glyphs at a hard vertical line, and during the pause at the start nothing tells the user that the title goes on to the right. A cut that falls between two letters looks exactly like the end of a title. A fade at that edge says there is more text, and it costs no room for arrows or dots.

For notes I considered scrolling them as titles do, but `offset_`, `direction_` and `pauseLeft_` describe the title's position, and a note only appears for a while. A short message should be readable at a glance. So I try smaller type first, because that keeps all of the text, and I shorten only when the smallest size is still too wide. I stop at 8 pixels, since smaller letters would be hard to read.

When shortening is unavoidable, I use `Qt::ElideMiddle`. Eliding on the right would drop the value, and eliding on the left would drop the name of the setting. `drawMessage` handles both the note and the volume text, so the two follow one rule. It also puts the painter's font back afterwards, so a reduced size does not leak into anything drawn later.

Suppose the strip's font is 10 pixels and widths shrink in proportion. In the 94 pixels of room, a 110 pixel note becomes about 99 at size 9 and 88 at size 8, so it appears whole. The 120 pixel note becomes about 96 at size 8, which is still too wide, so its middle gives way to an ellipsis while both ends remain. Real glyph widths will differ a little from this because of rounding, which is why the loop measures again at each size.

There is one trap in measuring. `horizontalAdvance` returns a whole number, whereas `elidedText` may compare a fractional width internally. A text that rounds down to exactly the available width could then pass my check and still be elided. I therefore call `elidedText` only when `horizontalAdvance` itself says that the text is too wide at the chosen size.

Narrowing the rectangles from the full width to `room()` does not move text that fits. The margins are equal, so the centre is the same: a 60 pixel note in the 100 pixel view starts at (100 - 60) / 2 = 20 today, and at 3 + (94 - 60) / 2 = 20 afterwards. The visible difference is for texts between 95 and 100 pixels wide, which now shrink slightly to stay out of the margins. That is the behaviour I want, and it matches the title.

For the title, the length of each fade follows the number of hidden pixels on that side, up to 8. Take a title of 150 pixels in 100 pixels of room. At offset 0 nothing is hidden on the left and 50 pixels are hidden on the right, so only the right edge fades, over 8 pixels. At offset 20 both sides fade over 8 pixels. At offset 45 only 5 pixels remain on the right, so that fade is 5 pixels long, and at offset 50 it is gone and the last letter is fully lit. A fixed fade would dim the first and last letters just when the title pauses for the user to read them.

I derive both hidden amounts from the same rounded offset that positions the text, so the fades and the glyphs always agree. In a very narrow strip two fades of 8 pixels could meet, so I also limit each to a quarter of `room()`, which leaves at least half of the room clear. A length of zero or less draws nothing. The fades are black gradients painted over the text, which works because the strip behind it is black, and the existing clip already keeps them inside the margins. A title that does not scroll keeps its centred position and returns before any fade.

A test should render the view into an image. For a wide note, the columns inside each margin should stay black and both ends of the text should be present; a narrow note should give the same image as before. For a long title, it should check that the right edge is dimmed and the left is not at the start, that this is reversed at the far end, and that both edges are dimmed midway. Comparing brightness near the edges is safer than exact pixel values, because the installed fonts probably differ between machines. The marquee's timing and the public calls stay as they are, so `PlayerFace` needs no change.

@@ -2,18 +2,60 @@
  * TitleView paints a black strip inside the title box that shows the volume (text over a filled
  * bar), a one-off note, or the track's title, in that order of precedence. showVolume and showNote
  * each clear the other, and hideVolume clears both. A title wider than room() scrolls to its end
- * and back, pausing at each end. The scrolling is driven only by advance() calls with elapsed
- * seconds.
+ * and back, pausing at each end, and fades at a side where more of it is hidden. The scrolling is
+ * driven only by advance() calls with elapsed seconds. The volume text and notes do not scroll:
+ * one wider than room() is set in smaller type, and shortened in its middle if that is not enough.
  */
 #include "TitleBox.h"
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 #include "Skin.h"
+
+namespace {
+// The smallest pixel size that a note or the volume text is shrunk to.
+constexpr int kSmallestText = 8;
+// The longest fade, in pixels, at an edge that hides part of the title.
+constexpr int kLongestFade = 8;
+
+// Draws `text` centred in `area`, in the painter's font if it fits there. A wider text is set in
+// smaller type, down to kSmallestText. If it is too wide even then, its middle gives way to an
+// ellipsis, because a message such as "ReplayGain -6.2 dB" has its name first and its value last.
+void drawMessage(QPainter& p, const QRect& area, const QString& text) {
+    const QFont usual = p.font();
+    QFont font = usual;
+    while (font.pixelSize() > kSmallestText && QFontMetrics(font).horizontalAdvance(text) > area.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    const QFontMetrics fm(font);
+    // elidedText may compare fractions of a pixel, so it is asked only when the text is too wide by
+    // the same measure as above.
+    const bool tooWide = fm.horizontalAdvance(text) > area.width();
+    const QString shown = tooWide ? fm.elidedText(text, Qt::ElideMiddle, area.width()) : text;
+    p.setFont(font);
+    p.drawText(area, Qt::AlignHCenter | Qt::AlignVCenter, shown);
+    p.setFont(usual);
+}
+
+// The length of the fade at an edge that has `hidden` pixels of the title beyond it. It shrinks
+// with the hidden part, so the title's first and last letters are fully lit at the pauses. A
+// quarter of the room is the most it takes, which keeps the two fades apart in a narrow box.
+int fadeLength(int hidden, int room) { return std::min({hidden, kLongestFade, room / 4}); }
+
+// Fades what is drawn between the columns `outer` and `inner` into the black strip: fully black at
+// `outer`, untouched at `inner`. `outer` may be on either side.
+void fadeEdge(QPainter& p, int outer, int inner, int height) {
+    QLinearGradient fade(outer, 0, inner, 0);
+    fade.setColorAt(0.0, Qt::black);
+    fade.setColorAt(1.0, Qt::transparent);
+    p.fillRect(QRect(std::min(outer, inner), 0, std::abs(inner - outer), height), fade);
+}
+}  // namespace
 
 TitleView::TitleView(QWidget* box) : QWidget(box) {
     // Inside the box's frame (a plain widget has none).
@@ -100,8 +142,8 @@
     if (volume_ >= 0) {
         // "Volume 75%" over a thin bar that fills with the volume.
         p.setPen(skin::kText);
-        const QRect textBox(0, 2, width(), fm.height());
-        p.drawText(textBox, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Volume %1%").arg(volume_));
+        const QRect textBox(kMargin, 2, room(), fm.height());
+        drawMessage(p, textBox, QStringLiteral("Volume %1%").arg(volume_));
         const QRect track(kMargin + 4, height() - 8, width() - 2 * (kMargin + 4), 3);
         p.fillRect(track, skin::kWell);
         // The fill is proportional: on an 80 px track, 75 % gives 80 * 75 / 100 = 60 px.
@@ -110,7 +152,7 @@
     }
     if (!note_.isEmpty()) {
         p.setPen(skin::kText);
-        p.drawText(rect(), Qt::AlignHCenter | Qt::AlignVCenter, note_);
+        drawMessage(p, QRect(kMargin, 0, room(), height()), note_);
         return;
     }
     if (title_.isEmpty()) return;
@@ -118,6 +160,17 @@
     // The clip keeps scrolled text out of the margins on both sides.
     p.setClipRect(QRect(kMargin, 0, room(), height()));
     const int y = (height() - fm.height()) / 2 + fm.ascent();
-    const int x = scrolls() ? kMargin - static_cast<int>(std::lround(offset_)) : kMargin + (room() - titleWidth_) / 2;
-    p.drawText(x, y, title_);
+    if (!scrolls()) {
+        p.drawText(kMargin + (room() - titleWidth_) / 2, y, title_);
+        return;
+    }
+    const int moved = static_cast<int>(std::lround(offset_));
+    p.drawText(kMargin - moved, y, title_);
+    // A 150 px title in 100 px of room, moved by 20 px, hides 20 px on the left and
+    // 150 - 100 - 20 = 30 px on the right.
+    const int leftFade = fadeLength(moved, room());
+    const int rightFade = fadeLength(titleWidth_ - room() - moved, room());
+    const int right = kMargin + room();
+    if (leftFade > 0) fadeEdge(p, kMargin, kMargin + leftFade, height());
+    if (rightFade > 0) fadeEdge(p, right, right - rightFade, height());
 }
